TIniFileReader is tested almost only by comparison with TIniFile on pseudo-random text. That shows the two classes agree on whatever text is drawn, but no expected value is stated for what the reader finds. Hold the reader to the same fixed expectations for strings and integers that TIniFile already has to meet. Also check what a newly opened reader finds before and after an update of the file, and that lines come out whole wherever they lie around common block sizes in a long file. A fault in the reader should fail with a plain expected value.

The overview comment describes how the two classes are tested today. Files are opened through TIniFile and their values compared with the tables, while TIniFileReader appears only in a test that draws pseudo-random input and compares it with TIniFile. That comparison is useful, but it is relative: it says that two implementations agree, not that either returns a particular value. It also covers only the kinds of line that the generator can draw.

The ReadString loop shows the gap. Each row writes its text and opens a TIniFile, then checks ReadString against Case.Expected and ValueExists against Case.Expected != Case.Default. The reader offers both calls, yet nothing in this loop asks it for either. A tab beside a key, a NUL byte in a value or text behind a section header is therefore checked for TIniFile alone, because the random text holds none of them.

The simplest remedy is to open a TIniFileReader on the same path inside the loop and put the same two expectations to it. I consider a separate table for the reader and reject it. The classes are meant to read alike, so a second table would only repeat the first and could drift away from it. With one table, any row that somebody adds later binds both classes at once.

A templated helper that takes either class would also work, but it would move the assertions away from the comments that explain them, for the sake of two calls. Written out in the loop, a failing assertion prints the expression Reader.ReadString or Ini.ReadString, so the message already tells which class is wrong.

The integer loop has the same gap and needs one extra thought. Its rows use 7 as the mark for text that does not parse, and 7 is also the default that is passed in. A reader that returned a fixed 7 on failure would pass such a check. So I ask the reader twice, once with the default 7 and once with -3, and in the second call I expect -3 wherever the row says 7. For "abc" that gives 7 and then -3, and for "42" it gives 42 both times. Today neither text is put to the reader in this loop.

I leave ReadBool to TIniFile. The reader probably exists for callers that only look up a few values, and whether it offers a Boolean read still has to be checked in its header. The integer expectations cover the parsing of numbers in any case.

The next gap concerns the state of the file. The test around UpdateFile already compares the bytes on disk, and its comment says that nothing reaches the file before the update. A reader takes its data from the file, so it should find k as 1 and no key new in section T before the update, although the TIniFile object already holds both writes. After the update it should return 127 for k and "padded" for new, with the blanks trimmed as in the object. After S is erased and the file updated again, k must be gone while new remains.

I open a new reader at each of these stages instead of keeping one across an update. Whether an open reader holds a snapshot of the file or looks at it again is a separate question, and these lines settle nothing about it. The first two readers live in blocks of their own, so neither is still open when the next update runs.

The last gap is length. A class that reads a file in pieces can lose a line that starts in one piece and ends in the next, and short texts never reach that situation. I do not know the size of the pieces, or whether there are any, so the test must not depend on a particular one. It takes 4096, 8192 and 65536 as likely sizes. For each of them it puts a comment in front of a short tail and shortens or lengthens that comment so that the boundary falls after each byte of the tail in turn.

The arithmetic is worth checking by hand. The tail is 30 bytes long. With Block 4096 and Before 30, the comment is one semicolon and 4065 letters, which makes 4066 bytes, so the file ends exactly at 4096. With Before 8 the comment takes 4088 bytes, and the boundary falls between the "k" and the "=" of the line "k= v ". A reader that treated the two parts as separate lines would find no such key and return "d", where the test expects "v". With Before 1 the boundary splits the first CR LF. Before never reaches 0, since the whole tail would then lie behind the boundary and nothing would be split.

The tail uses CR LF and has no break after its last line, so two more things are checked at every position: that the CR does not end up in a value, and that the final "last=end" is found. The hexadecimal n=0x1F must give 31 rather than the default 7, which shows that its digits stay together. A lookup of a key that does not occur must still report that it is missing. The loops write 90 small files in all, which is cheap, and the trace names the block and the offset before it, so a failure points at the exact split.

All these expectations rest on the rule that the reader reads what TIniFile reads, which the random comparison already relies on. If a row did fail for the reader, that would be a fault to settle in the reader, not a reason to weaken the row. The existing assertions stay as they are. The overview comment has to change as well, since it names TIniFile as the way in and should now say that a row of the reading tables holds for both classes.

@@ -24,9 +24,10 @@
 
 namespace {
 
-// Exact bytes are put into a temporary file, opened through TIniFile, and then either the values
-// read or the bytes left on disk are compared. Tables of cases drive the tests of reading, writing
-// and unchanged files. Writes stay in memory until UpdateFile, so a test that compares the file on
+// Exact bytes are put into a temporary file, opened through TIniFile, TIniFileReader or both, and
+// then either the values read or the bytes left on disk are compared. Tables of cases drive the
+// tests of reading, writing and unchanged files, and a row of the reading tables must hold for
+// both classes. Writes stay in memory until UpdateFile, so a test that compares the file on
 // disk has to call it first. Two further tests draw pseudo-random input and compare two
 // implementations with each other: TIniFile with and without immediate parsing of writes, and
 // TIniFileReader against TIniFile. The last test makes UpdateFile fail and checks that the old
@@ -85,6 +86,12 @@
         // For "empty value is not missing" the expected "" differs from "d", so the key must
         // exist. For "missing key" both are "d", so it must not.
         EXPECT_EQ(Ini.ValueExists(Case.Section, Case.Key), Case.Expected != Case.Default);
+        // The reader must meet the same row by itself. The random comparison with TIniFile further
+        // below cannot stand in for this, since its text never holds a tab, a NUL byte or text
+        // behind a header.
+        const TIniFileReader Reader(Path);
+        EXPECT_EQ(Reader.ReadString(Case.Section, Case.Key, Case.Default), Case.Expected);
+        EXPECT_EQ(Reader.ValueExists(Case.Section, Case.Key), Case.Expected != Case.Default);
     }
 }
 
@@ -140,6 +147,12 @@
         // real 7 would therefore fail the next check.
         EXPECT_EQ(Ini.ReadBool("S", "k", true), Case.Expected == 7 || Case.Expected != 0);
         EXPECT_EQ(Ini.ReadBool("S", "k", false), Case.Expected != 7 && Case.Expected != 0);
+        // The reader parses the same numbers. The second default shows that text which does not
+        // parse gives the default of the call and not some fixed number: "abc" gives 7, then -3,
+        // while "42" gives 42 both times.
+        const TIniFileReader Reader(Dir.File("int.ini"));
+        EXPECT_EQ(Reader.ReadInteger("S", "k", 7), Case.Expected);
+        EXPECT_EQ(Reader.ReadInteger("S", "k", -3), Case.Expected == 7 ? -3 : Case.Expected);
     }
     // The file still holds the last row, k=1.5 in section S. The reads below ask for a missing key
     // and a missing section, so only their defaults can come back.
@@ -325,7 +338,20 @@
     EXPECT_EQ(Ini.ReadInteger("s", "K", 0), 127);
     EXPECT_EQ(Ini.ReadString("t", "NEW", "d"), "padded");
     EXPECT_EQ(ReadFileBytes(Path), "[S]\nk=1\n"); // nothing reaches the file before UpdateFile
+    {
+        // A reader opened now finds the old value and no new key, although Ini returns both
+        // writes.
+        const TIniFileReader Reader(Path);
+        EXPECT_EQ(Reader.ReadInteger("S", "k", 0), 1);
+        EXPECT_FALSE(Reader.ValueExists("T", "new"));
+    }
     Ini.UpdateFile();
+    {
+        // Now the file holds both writes, and the reader trims the blanks as the object does.
+        const TIniFileReader Reader(Path);
+        EXPECT_EQ(Reader.ReadInteger("s", "K", 0), 127);
+        EXPECT_EQ(Reader.ReadString("t", "NEW", "d"), "padded");
+    }
     // The object stays usable after an update. Erasing S takes everything up to the next header,
     // including the empty line that the first update put before [T].
     Ini.EraseSection("S");
@@ -333,6 +359,10 @@
     EXPECT_EQ(Ini.ReadString("T", "new", "d"), "padded");
     Ini.UpdateFile();
     EXPECT_EQ(ReadFileBytes(Path), "[T]\nnew=  padded  \n");
+    // The erased section is gone for a reader too, and the other one is still found.
+    const TIniFileReader Reader(Path);
+    EXPECT_FALSE(Reader.ValueExists("S", "k"));
+    EXPECT_EQ(Reader.ReadString("T", "new", "d"), "padded");
 }
 
 TEST(IniFileWrite, ManySectionsAndLongLines)
@@ -504,6 +534,29 @@
     EXPECT_TRUE(Missing.SectionNames().empty());
 }
 
+TEST(IniFileReader, ReadsLinesAcrossBlockBoundaries)
+{
+    // If a file is read in pieces, a line that starts in one piece and ends in the next must still
+    // come out whole. A comment in front moves the same short tail over the usual block sizes, so
+    // that the boundary falls after each of its bytes once, also between CR and LF.
+    const std::string Tail = "\r\n[S]\r\nk= v \r\nn=0x1F\r\nlast=end";
+    TTempDir Dir;
+    const std::string Path = Dir.File("blocks.ini");
+    for (const std::uint32_t Block : {4096u, 8192u, 65536u}) {
+        // Before is the number of bytes of the tail in front of the boundary. It starts with the
+        // whole tail, which makes the file exactly Block bytes long.
+        for (auto Before = Tail.size(); Before > 0; --Before) {
+            SCOPED_TRACE(std::to_string(Block) + " - " + std::to_string(Before));
+            WriteFileBytes(Path, ";" + std::string(Block - Before - 1, 'c') + Tail);
+            const TIniFileReader Reader(Path);
+            EXPECT_EQ(Reader.ReadString("S", "k", "d"), "v");
+            EXPECT_EQ(Reader.ReadInteger("S", "n", 7), 31);
+            EXPECT_EQ(Reader.ReadString("S", "last", "d"), "end");
+            EXPECT_FALSE(Reader.ValueExists("S", "missing"));
+        }
+    }
+}
+
 TEST(IniFileUpdate, NoWriteWhenNothingChanged)
 {
     const struct
